The time-out warning's count-down tests call the tick handler directly. They would still pass if the timer were never connected to it, or stopped after its first tick, and the warning would then hang at 20 or 19 for a real user. We want the count-down exercised through the timer itself, still without real waiting, with Count() checked against the label. We also want Escape, the button and a window close shown to keep the program open before the first tick, just after it and in the last second. A window close should also be shown to hide the warning and stop its timer.

The count-down test shows the warning, checks the label, the interval and that the timer is active, and then calls timCountDownTimer() itself for each step. That keeps the test fast, but it skips the path the program depends on, which is a QTimer that expires and emits timeout to whatever is connected to it. The handler's arithmetic is well covered, while the link between the timer and the handler is not covered at all.

Two faults would slip through. If the constructor lost its connection, a direct call would still turn the label from 20 to 19 and set the interval to 1000, so every check would pass while the real dialog stayed at 20. If the timer became single-shot and the handler only changed its interval, a real user would see 19 and nothing further. The present steps read the interval after each call except the last, but they require the timer to be active only once, before the first tick.

I considered letting the timer run for real. An untouched warning takes 24 seconds, which is far too long for a unit test. Shortening the interval with start(0) and waiting in QTest::qWaitFor would be faster, but the test would then overwrite the very interval it wants to read, and it would depend on how the handler sets the next one. It would also bring the event loop and a wait limit into a test that is deterministic today.

Sending the timer its own event avoids both problems. QTimer keeps its timer id while it runs, and a QTimerEvent carrying that id makes it emit timeout synchronously, just as the event dispatcher does when the interval ends. QApplication::sendEvent delivers the event immediately, so no time passes and the interval stays exactly as the dialog left it. timCountDown is a public member that its header describes as exposed so that tests can read its interval and step it, so this use fits its purpose. The only extra include is QTimerEvent.

An inactive timer has no valid id, so FireTick asserts that the timer is active before it builds the event. This assertion is also a useful check, because it requires a running timer before every tick instead of only before the first. A fatal assertion in a helper leaves only the helper, and the test goes on. That is acceptable here because the loops are bounded and the next state check would fail as well.

The state of an open warning is the same set of facts at each step, so I collect it in ExpectCounting. It compares Count() and the label with the expected number, reads the interval, and requires an active timer, a visible form and Continued() false. Count() is a public accessor that none of the count-down steps reads today, and a label that drifted from it would be a real defect. The expected interval is passed in by the test, so 5000 and 1000 stay readable where they are claimed. The trace message names the count, which matters when a failure comes from inside a loop.

Take the first tick as an example, with the connection missing. Under the present lines, the direct call gives the label "19" and the interval 1000, and the test passes. Under the new lines, FireTick emits timeout with nobody listening, so Count() remains 20 and the interval remains 5000, and ExpectCounting(form, 19, 1000) fails on the count, the label and the interval. With the connection in place, the same tick gives 19 and 1000 and passes.

The answers need a wider look as well. The Escape case dismisses the warning after a single tick, and the window-close case asks only whether Continued() is true. The moment that matters most to a user is the last second, when the count is 1 and the next tick would close the program. An answer given then must still count, and so must one given at 20 before any tick has come. I therefore run Escape, the button and close() each at 20, 19 and 1.

For the value 1, the loop fires 19 ticks, which leaves the label at "1", the interval at 1000 and the form open. Escape then has to give Continued() true and a hidden form. At 20 the loop fires no tick, and the expected interval is 5000. Each combination builds a fresh TfrmTimeout, so no state carries over, and nine short-lived dialogs are cheap. Going through all twenty counts for each answer would add many dialogs and little information, since the count-down test already visits each number.

In that shared loop I check only what the three answers have in common, which is Continued() and the closed window. The result code differs in meaning between accepting and rejecting, and the button keeps its own check for QDialog::Accepted. For the window close I add two checks next to the existing one, that the form is hidden and that the timer has stopped. QDialog turns a close into reject(), which TfrmTimeout overrides as the common route for dismissals, so a warning closed by the window manager should not keep ticking.

The surrounding comments need care. The one that says the handler is called directly becomes false, so it now says that the timer's event is sent. The comment about eighteen ticks with one before and one after remains right, because the number and order of ticks do not change. The opening comment of the file mentions texts and count-down only, so it gains the ways of answering.

No existing expectation becomes weaker. The check for an active timer before the first tick moves into ExpectCounting and is repeated as a fatal one in FireTick, and the label, interval and visibility checks inside the loop carry over with the same values. The final tick still expects "0" on the label, and Count() must now be 0 too. The tests should pass against the present dialog, since each new expectation describes what a working count-down and its documented dismissal rule already do.

@@ -1,4 +1,5 @@
-// The time-out warning's texts and its count-down: 20 for five seconds, then one a second.
+// The time-out warning's texts, its count-down (20 for five seconds, then one a second) and the
+// ways of answering it.
 
 #include "formscaling.h"
 #include "frmtimeout.h"
@@ -10,12 +11,32 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One tick through the count-down's own timer: the event it gets when its interval is over, sent
+// at once. Unlike a direct call of the handler, this needs a running timer that is connected.
+void FireTick(TfrmTimeout& form) {
+    ASSERT_TRUE(form.timCountDown.isActive());
+    QTimerEvent tick(form.timCountDown.timerId());
+    QApplication::sendEvent(&form.timCountDown, &tick);
+}
+
+// The warning is open and unanswered, shows `count` and waits `intervalMs` for the next tick.
+void ExpectCounting(const TfrmTimeout& form, int count, int intervalMs) {
+    SCOPED_TRACE(testing::Message() << "at count " << count);
+    EXPECT_EQ(form.Count(), count);
+    EXPECT_EQ(form.lblCount->text(), QString::number(count));
+    EXPECT_TRUE(form.timCountDown.isActive());
+    EXPECT_EQ(form.timCountDown.interval(), intervalMs);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Continued());
+}
 
 TEST(TimeoutWarningTest, TextsAndButton) {
     TfrmTimeout form;
@@ -54,30 +75,28 @@
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     // A window manager that closes it anyway has someone at the desk.
     form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.timCountDown.isActive());
     EXPECT_TRUE(form.Continued());
 }
 
 TEST(TimeoutWarningTest, CountsDownFromTwentyAfterFiveSeconds) {
     TfrmTimeout form;
     form.show();
-    EXPECT_EQ(form.lblCount->text(), u"20"_s);
-    ASSERT_TRUE(form.timCountDown.isActive());
-    EXPECT_EQ(form.timCountDown.interval(), 5000);
+    ExpectCounting(form, 20, 5000);
 
-    // Calls the timer's handler directly, so the whole count-down runs without waiting. This first
-    // tick ends the five-second step and shortens the interval.
-    form.timCountDownTimer();
-    EXPECT_EQ(form.lblCount->text(), u"19"_s);
-    EXPECT_EQ(form.timCountDown.interval(), 1000);
+    // Sends the timer's event instead of waiting for it, so the whole count-down runs at once. This
+    // first tick ends the five-second step and shortens the interval.
+    FireTick(form);
+    ExpectCounting(form, 19, 1000);
     // Eighteen ticks with the window still open. With the one before and the one after the loop
     // that makes twenty, so an untouched warning closes after 5 + 19 x 1 = 24 seconds.
     for (int expected = 18; expected >= 1; --expected) {
-        form.timCountDownTimer();
-        EXPECT_EQ(form.lblCount->text(), QString::number(expected));
-        EXPECT_EQ(form.timCountDown.interval(), 1000);
-        EXPECT_TRUE(form.isVisible());
+        FireTick(form);
+        ExpectCounting(form, expected, 1000);
     }
-    form.timCountDownTimer();
+    FireTick(form);
+    EXPECT_EQ(form.Count(), 0);
     EXPECT_EQ(form.lblCount->text(), u"0"_s);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timCountDown.isActive());
@@ -89,7 +108,7 @@
     {
         TfrmTimeout form;
         form.show();
-        form.timCountDownTimer();
+        FireTick(form);
         // QDialog turns Escape into a rejection by default, but here it shows that someone is
         // present, so Continued() must be true without the button.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -104,6 +123,34 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// A way in which someone at the desk answers the warning.
+struct TAnswer {
+    const char* Name;
+    void (*Give)(TfrmTimeout& form);
+};
+
+TEST(TimeoutWarningTest, AnswersContinueFromTheFirstCountToTheLast) {
+    const TAnswer answers[] = {
+        {"Escape", [](TfrmTimeout& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"button", [](TfrmTimeout& form) { QTest::mouseClick(form.btnContinue, Qt::LeftButton); }},
+        {"window close", [](TfrmTimeout& form) { form.close(); }},
+    };
+    for (const TAnswer& answer : answers) {
+        // Before the first tick, just after it, and in the last second before the program closes.
+        for (const int count : {20, 19, 1}) {
+            SCOPED_TRACE(testing::Message() << answer.Name << " at " << count);
+            TfrmTimeout form;
+            form.show();
+            for (int ticks = 20 - count; ticks > 0; --ticks)
+                FireTick(form);
+            ExpectCounting(form, count, count == 20 ? 5000 : 1000);
+            answer.Give(form);
+            EXPECT_TRUE(form.Continued());
+            EXPECT_FALSE(form.isVisible());
+        }
+    }
+}
+
 TEST(TimeoutWarningTest, EveryTextShowsWholeInLargerFonts) {
     TextFit::AtLargerFonts([](double scale) {
         TfrmTimeout form;
